In the tests for the rollback's parameter check and for unfreezing a frozen run, the case tables list their expectations by position. A reader meets a bare empty string, a repeated date or a lone true and has to look up which field it fills. Make each entry in these two tables say what its values mean, and let parameter-check cases state only expectations that differ from the usual outcome. Every case and expected value stays the same.

The parameter-check table fills a four-field Case by position: the description, the setter, the message and the start date. A passing case therefore ends in something like "", kD1 - 1, and the reader has to go back to the struct to learn that the empty string means the check passes and that the date is StartDate after the check. The pair is also mostly noise. Four of the eight cases carry the empty message and five carry kD1 - 1, so the cases where ValidInputData really changes the start or refuses the input do not stand out. The frozen-run table has a smaller form of the same problem, because a bare true or false sits between the description and a list of seven flag texts.

Designated initializers suit this well. Each value carries its field name at the point of use, and a field with a default member initializer can be left out. In the parameter-check Case I give message an empty default and start the default kD1 - 1. I take kD1 - 1 to be the start that Rollback() hands out before a case narrows it, so an omitted start means that the check leaves StartDate alone. A comment after each field would also name the values, but it would keep the repetition, and nothing would stop such a comment from going stale. Splitting the table into separate tests would copy the loop body for no gain.

Two cases show the effect. The entry "a range" now gives "" and kD1 - 1 after its setter; afterwards it gives only its description and its setter, and the defaults supply the same two values. The entry "a one-day range starts a day earlier" now gives "" and kD2 - 1; afterwards it names only .start = kD2 - 1, which is the one thing that is special about it. The loop compares against the same message and start as before in both cases.

A default can hide a forgotten expectation, so I checked which way an omission would fail. If a case leaves out its message although the check rejects the input, the test expects a pass and fails. If a case leaves out its start although the check moves it, the comparison with kD1 - 1 fails. Neither omission makes a wrong result look right. In the frozen-run table I add no defaults, since both entries differ in takenFrozen and in frozen, and each should state both.

Designators have to follow the declaration order of the fields, which the entries already do, and they need C++20, which the program probably builds with already. I write the message default as an explicit empty initializer so that compilers which warn about missing field initializers have no reason to. No new case is needed: what has to hold is that the eight parameter checks and the two frozen-run cases keep their present setters and expected values.

@@ -134,8 +134,8 @@
     struct Case {
         const char* what;
         Set set;
-        std::string message;  // empty: passes
-        TDateTime start;      // after the check
+        std::string message{};      // empty: passes
+        TDateTime start = kD1 - 1;  // after the check; the default is the start Rollback() sets
     };
     const std::string dates = "Valid start and end dates must be specified.";
     // For a one-day request the check moves the start back a day, since the start day itself is
@@ -143,18 +143,20 @@
     // counts as no date and fails. An unknown code fails as the list to take but passes as the
     // list to leave out, as there is then nothing to leave out.
     const Case cases[] = {
-        {"a one-day range starts a day earlier", [](auto& op) { op.StartDate = op.EndDate = kD2; }, "", kD2 - 1},
-        {"a range", [](auto& op) { op.EndDate = kD2; }, "", kD1 - 1},
-        {"no start", [](auto& op) { op.StartDate = 0; }, dates, 0},
-        {"day 1 as the one day", [](auto& op) { op.StartDate = op.EndDate = 1; }, dates, 0},
-        {"the start after the end", [](auto& op) { op.EndDate = kD1 - 2; }, dates, kD1 - 1},
-        {"no known code to take", [](auto& op) { op.TacCodes = "XYZ"; }, "No known transaction code in TacCodes.",
-         kD1 - 1},
-        {"no known code to leave", [](auto& op) {
+        {.what = "a one-day range starts a day earlier", .set = [](auto& op) { op.StartDate = op.EndDate = kD2; },
+         .start = kD2 - 1},
+        {.what = "a range", .set = [](auto& op) { op.EndDate = kD2; }},
+        {.what = "no start", .set = [](auto& op) { op.StartDate = 0; }, .message = dates, .start = 0},
+        {.what = "day 1 as the one day", .set = [](auto& op) { op.StartDate = op.EndDate = 1; },
+         .message = dates, .start = 0},
+        {.what = "the start after the end", .set = [](auto& op) { op.EndDate = kD1 - 2; }, .message = dates},
+        {.what = "no known code to take", .set = [](auto& op) { op.TacCodes = "XYZ"; },
+         .message = "No known transaction code in TacCodes."},
+        {.what = "no known code to leave", .set = [](auto& op) {
              op.TacCodes = "XYZ";
              op.TacsInExclude = TIncludeExcludeAction::ieExclude;
-         }, "", kD1 - 1},
-        {"known codes run together", [](auto& op) { op.TacCodes = "BUYSLL"; }, "", kD1 - 1},
+         }},
+        {.what = "known codes run together", .set = [](auto& op) { op.TacCodes = "BUYSLL"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,8 +322,10 @@
     // not frozen to begin with and ends the run, so d2+3 stays frozen; before lies ahead of the
     // taken day and other belongs to another account.
     const Case cases[] = {
-        {"a frozen row taken", true, {"True", "False", "False", "False", "False", "True", "True"}},
-        {"no frozen row taken", false, {"True", "True", "True", "True", "False", "True", "True"}},
+        {.what = "a frozen row taken", .takenFrozen = true,
+         .frozen = {"True", "False", "False", "False", "False", "True", "True"}},
+        {.what = "no frozen row taken", .takenFrozen = false,
+         .frozen = {"True", "True", "True", "True", "False", "True", "True"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
